The soak program always starts at seed 1. When a late seed fails, the only way to run it again is to sit through every seed before it, which is slow for long step counts. Let the user give the starting seed with a `--from SEED` option that can be combined with `--no-reregister` in either order. When a seed fails, also print the command that runs just that seed with the same settings. Command lines that work today should keep running the same seeds.

The loop in `main` runs `seed` from 1 up to `seeds`, and the command line has no other way to choose a seed. If seed 7 of a run with 20000 steps fails, reaching it again means running `chsoak 7 20000`, which replays six good seeds first. The long runs this program is for make that wait expensive, and it comes at the moment someone is debugging and wants to repeat one seed many times.

The smallest addition that fits is a starting seed, with `SEEDS` still meaning how many seeds to run. I considered an option that takes a single seed and replaces the count, but then `SEEDS` would be meaningless whenever it is given. A start plus a count covers the single seed (`--from 7 1 20000`) and also lets a long campaign continue where an earlier one stopped, for example `--from 101 100 20000`. The default start of 1 keeps existing command lines on the same seeds.

The present parsing compares only `argv[1]` with `--no-reregister` and sets `first` to 2 on a match. A second option would need both orders handled, so I turn this into a loop that consumes options until it meets a word that is not one, and leaves `first` at `SEEDS`. The existing `argc != first + 2` test then still catches missing or extra words. When `--from` is the last word, the loop stops on it, and that same test prints the usage text. One small side effect is that repeating `--no-reregister` is now accepted instead of answered with the usage text, which is harmless.

Take `chsoak --from 7 1 20000`. Today `argv[1]` does not match, `first` stays 1, `argc` is 5 rather than 3, and the program prints its usage and returns 2. With the new parsing, `from` becomes 7, `first` ends at 3, the count test passes, and only seed 7 runs. For `chsoak --no-reregister 3 5000`, `first` is 2 both before and after the change, and seeds 1, 2 and 3 run with `reRegister` off, exactly as now.

The value of `--from` goes through `std::atoi`, like the two numbers beside it, so a word such as `abc` becomes 0. I refuse anything below 1 with a message of its own, because the existing message speaks only of `SEEDS` and `STEPS`. A large start combined with a count could also overflow `int`, so I compare `from - 1` with the largest `int` minus `seeds` before the loop. With `--from 2147483647`, a count of 1 is accepted and a count of 2 is refused. Counting the seeds done and adding that to `from` also means the seed variable itself is never stepped past the last seed.

The option helps most if the user does not have to assemble the command by hand, so a failed seed prints it after the failure text. It has to carry `--no-reregister` when that was given, because `SoakRun` takes these options along with the seed, and leaving the option out would probably produce a different stream of steps. It repeats the requested `steps` rather than the number reached. The generator is seeded from the seed alone, so the same steps should come back, although a failure that depends on thread timing may not.

A test should pin down both option orders, `--from` without a value, `--from 0`, and the two cases at the top of the `int` range. It should also check that a run without `--from` still starts at seed 1. The printed command needs a failing seed to exercise, so I would check that by reading it, both with and without `--no-reregister`. The opening comment describes seeds 1 to `SEEDS`, so it has to change too.

@@ -1,23 +1,32 @@
-// chsoak [--no-reregister] SEEDS STEPS: the long random run for seeds 1 to SEEDS, STEPS steps each;
-// prints each seed's figures (steps, time, peak RSS after 1 000 steps and at the end, what happened)
-// and the first failure of a seed, if any. --no-reregister leaves out logout/login and the tab area
+// chsoak [--no-reregister] [--from SEED] SEEDS STEPS: the long random run for SEEDS seeds in a row,
+// starting at SEED (1 when left out), STEPS steps each; prints each seed's figures (steps, time, peak
+// RSS after 1 000 steps and at the end, what happened) and the first failure of a seed, if any, with
+// the command that runs that seed alone. --no-reregister leaves out logout/login and the tab area
 // registered again. Exit status 0 when every seed held.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/soak/soakrun.h"
 
 int main(int argc, char** argv) {
     chtest::SoakOptions options;
-    int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--no-reregister") {
-        options.reRegister = false;
-        first = 2;
+    int from = 1;   // the first seed
+    int first = 1;  // where SEEDS stands, after the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--no-reregister") {
+            options.reRegister = false;
+        } else if (option == "--from" && first + 1 < argc) {
+            from = std::atoi(argv[++first]);
+        } else {
+            break;
+        }
     }
     if (argc != first + 2) {
-        std::fprintf(stderr, "usage: chsoak [--no-reregister] SEEDS STEPS\n");
+        std::fprintf(stderr, "usage: chsoak [--no-reregister] [--from SEED] SEEDS STEPS\n");
         return 2;
     }
     const int seeds = std::atoi(argv[first]);
@@ -26,8 +35,17 @@
         std::fprintf(stderr, "chsoak: SEEDS and STEPS are whole numbers from 1\n");
         return 2;
     }
+    if (from < 1) {
+        std::fprintf(stderr, "chsoak: the SEED of --from is a whole number from 1\n");
+        return 2;
+    }
+    if (from - 1 > std::numeric_limits<int>::max() - seeds) {
+        std::fprintf(stderr, "chsoak: the last seed may be at most %d\n", std::numeric_limits<int>::max());
+        return 2;
+    }
     int failed = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int done = 0; done < seeds; ++done) {
+        const int seed = from + done;
         const auto dir = std::filesystem::temp_directory_path() /
                          ("chsoak-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
         std::filesystem::remove_all(dir);
@@ -50,6 +68,8 @@
                     report.reRegistrations);
         if (!report.passed) {
             std::printf("%s\n", report.failure.c_str());
+            std::printf("this seed alone: chsoak %s--from %d 1 %d\n",
+                        options.reRegister ? "" : "--no-reregister ", seed, steps);
             ++failed;
         }
         std::fflush(stdout);
